The script engine layer reuses an engine once its last holder is gone, and it promises that a later user cannot tell. The ScriptJson tests never check this: they look for leftovers only in the document that ran the text, or in one made while the earlier documents are still alive. Please pin down that a document created after another has gone starts empty and sees neither globals nor changed built-ins from it. Plain reads should also give the same answers with reuse on and off, and copies and sub-documents that outlive their source should keep their content.

The present checks treat each document as if its engine were always brand new. That is no longer the whole picture, because `CreateScriptEngine` hands out an engine whose last reference has gone, provided that its users did not call `ForbidReuse` and that none of its texts failed. Before such an engine is reused, globals that the set-up script did not leave are deleted, or set to undefined if they were declared with `var`. A document depends on that cleaning, and on `ScriptJson` saying `ForbidReuse` at the right moments.

Two places show the gap well. The parse test asks `GlobalExists(document, "ran")` of the same document that received the text. The fresh-engine test creates `other` while `document` and `copyAfter` are still in scope, so their engine cannot be the one that `other` receives. Both checks are right, but neither covers the moment when one document dies and the next one is born.

There is also a trap in how I check. `GlobalExists` goes through the path `missing||name`, and for an unknown global that evaluation fails. An engine with a failed text is not kept. If I run a document, ask it with `GlobalExists`, drop it and then look at a new one, the question itself has probably already ruled out reuse, and the check proves nothing. So the document under suspicion must do only the operation of interest and then go away unasked.

That shapes the parse case. For the text `ran=1`, the present lines parse it, expect a `null` root and find no `ran` in that document. The new lines also parse the same text in a temporary that dies at the end of its statement, and then examine new documents. Each of them must report `{}` and must not see `ran`. The accepted texts go through the same step, so an array such as `[1,"b"]` must not survive as somebody else's root either.

Looking at just one new document would be weak. The engine layer keeps a few engines, and I do not want to assume in which order it hands them out. `ExpectNoNewDocumentSees` therefore holds eight documents at once, so that each has an engine of its own while the others are still alive. Eight is meant to exceed "a few", and nothing fails if the layer keeps more; the check would only be less thorough.

Inside that helper I ask for `ToJson` before `GlobalExists`. The first shows that the root starts as the empty object, and the second may end with a failed evaluation, so this order keeps the two questions apart. A `var` from an earlier user may still exist with the value undefined, and `Has` should report that as false just as it does for an absent member.

Globals are the easy half, because the engine layer cleans them. A built-in object is different: `Math` is not a leftover global, so a property set on it would survive the cleaning. Only `ForbidReuse` protects a later document there. I use `Math.extra=7` because it changes nothing that the document's own script is likely to use, whereas a new member on `Array.prototype` could disturb key listing and blur the result.

For `SetExpression("x", "Math.extra=7")`, a first document runs the call and must then see `Math.extra`, which proves that the expression really took effect. A second document runs the same call and is dropped without any question. New documents must then not see it. I repeat this for `SetValue`, `Push` and `SetRoot` with their expression flag, and for `Has` and `GetJson` with an assignment inside the path, because paths are inserted into the script as they are and a read can therefore change something too.

The other half is that reuse must not alter ordinary results. `SetScriptEngineReuse` exists for tests that compare, so I collect the answers to plain reads with reuse off and then ask for them again with reuse on. Comparing the two modes is better than writing expected values a second time, since the comparison states exactly the promise being tested. The texts include object, array, number, string, boolean and refused ones, so that a reused engine meets a different kind of root from the one before.

Such a comparison can be empty if no engine is in fact reused. To avoid that, `DropUsedEngine` makes an engine with `ScriptJsonSetupScript()`, lets it assign `leftOver` and declare `declared`, and releases it. Those texts change only globals, so the engine remains fit for reuse. `ScriptEnginesReused()` must then grow when the next document needs an engine, and with reuse off it must not move at all.

I considered running every test in both modes through a parameterised fixture. It would touch each test, but it would not add the situation that matters, because most documents there live until the end of their test and many of them run a write or a failing read. Targeted cases say more and leave the existing expectations as they are.

The switch is process-wide as far as the tests are concerned, so a test must not leave it off. A small scope object sets it and returns it to true, which is the documented default. That also holds when a check inside the scope fails, so later tests do not silently run without reuse.

Lifetime needs the opposite check as well: an engine that is still held must not be given away. In the fresh-engine test, `survivor` is a copy whose original goes out of scope before `newcomer` is parsed. With `{"held":1}` and `{"held":2}`, a mix-up would show at once in either document. In the snapshot test, `orphan` comes from `GetObject` on a temporary, so the source's engine is free while the snapshot must still read `{"k":[1,2]}`.

Nothing in the program has to change for this, and the existing checks stay in place. The test needs `core/ScriptEngine.h` for the switch and the counter, plus the standard headers for the containers it now uses directly. I also extend the opening comment, because the rule about later documents now belongs beside the one about copies and sub-documents.

@@ -4,9 +4,16 @@
  * reads or writes on it, and compare the JSON that comes back. Two rules run through them: an
  * evaluation that fails gives an empty result instead of an exception, and text that arrives as
  * plain data is stored, not run. Copies of a document share its engine, while documents taken out
- * of it with GetObject or GetElementObject are separate.
+ * of it with GetObject or GetElementObject are separate. An engine that no document holds any more
+ * may serve a later document, which must not be able to tell.
  */
 #include "shortvideo/json/ScriptJson.h"
+
+#include "core/ScriptEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,54 @@
     // missing, so the value falls through to the global, and an unknown global makes the
     // evaluation fail, which Has reports as false.
     return document.Has("missing||" + name);
+}
+
+// Switches the reuse of engines for one scope and goes back to the default, which is on.
+class ReuseSetting {
+public:
+    explicit ReuseSetting(bool reuse) { SetScriptEngineReuse(reuse); }
+    ~ReuseSetting() { SetScriptEngineReuse(true); }
+    ReuseSetting(const ReuseSetting&) = delete;
+    ReuseSetting& operator=(const ReuseSetting&) = delete;
+};
+
+// Leaves behind an engine that is fit for reuse: it ran only assignments to globals.
+void DropUsedEngine()
+{
+    const auto engine = CreateScriptEngine(ScriptJsonSetupScript().bytes);
+    ASSERT_NE(engine, nullptr);
+    engine->AddCode("leftOver=5;var declared=6;");
+}
+
+// Several documents are alive at once, so that the kept engines are handed out whatever their
+// order. The document under suspicion must be gone by now, and must not have been asked with
+// GlobalExists: a failed evaluation alone already keeps an engine from being reused.
+void ExpectNoNewDocumentSees(const Gbk& name)
+{
+    std::vector<ScriptJson> documents(8);
+    for (ScriptJson& document : documents) {
+        EXPECT_EQ(document.ToJson(), "{}") << name;
+        EXPECT_FALSE(GlobalExists(document, name)) << name;
+    }
+}
+
+// What a document answers to plain reads of its root and its members, as texts to compare.
+GbkArray Answers(const Gbk& json)
+{
+    ScriptJson document;
+    GbkArray answers;
+    answers.push_back(document.Parse(json) ? "accepted" : "refused");
+    answers.push_back(document.ToJson());
+    answers.push_back(Gbk {std::to_string(document.Count())});
+    GbkArray names;
+    document.ListKeys(names);
+    for (const Gbk& name : names) {
+        answers.push_back(name);
+        answers.push_back(document.GetJson(name));
+        answers.push_back(document.GetText(name));
+        answers.push_back(Gbk {std::to_string(static_cast<int>(document.GetType(name)))});
+    }
+    return answers;
 }
 
 TEST(ScriptJson, ReadsEveryKindOfMember)
@@ -153,6 +208,10 @@
         // A refused text leaves a null root, not the empty object a new document starts with.
         EXPECT_EQ(document.ToJson(), c.back) << c.json;
         EXPECT_FALSE(GlobalExists(document, "ran")) << c.json;
+
+        // This document does nothing but parse and is gone at once, so its engine may be reused.
+        ScriptJson {}.Parse(c.json);
+        ExpectNoNewDocumentSees("ran");
     }
 }
 
@@ -218,6 +277,16 @@
 
     ScriptJson other;
     EXPECT_FALSE(GlobalExists(other, "leftOver")) << "engines share no globals";
+
+    // One copy is enough to keep the engine in use, so a new document must get another one.
+    ScriptJson survivor;
+    {
+        ScriptJson original = Parsed(R"({"held":1})");
+        survivor = original;
+    }
+    ScriptJson newcomer = Parsed(R"({"held":2})");
+    EXPECT_EQ(survivor.ToJson(), R"({"held":1})");
+    EXPECT_EQ(newcomer.ToJson(), R"({"held":2})");
 }
 
 TEST(ScriptJson, SubDocumentsAreSnapshots)
@@ -240,6 +309,13 @@
     EXPECT_EQ(past.ToJson(), "null");
     EXPECT_EQ(past.GetJson("i"), "");
     EXPECT_EQ(past.Count(), -2);
+
+    // The source is gone after the first line, so the next document may get its engine. The
+    // snapshot has an engine of its own and keeps its content.
+    ScriptJson orphan = Parsed(Sample).GetObject("o");
+    ScriptJson later = Parsed(R"({"k":"other"})");
+    EXPECT_EQ(orphan.ToJson(), R"({"k":[1,2]})");
+    EXPECT_EQ(later.ToJson(), R"({"k":"other"})");
 }
 
 TEST(ScriptJson, StoresPlainValuesAsExactlyTheirText)
@@ -377,6 +453,34 @@
     EXPECT_FALSE(GlobalExists(nested, "ran"));
 }
 
+// Math is no leftover global that could be deleted, so a change to it would stay in a reused
+// engine. Expressions and paths of the caller can make such a change.
+TEST(ScriptJson, AChangedBuiltInReachesNoLaterDocument)
+{
+    struct Case {
+        const char* name;
+        void (*run)(ScriptJson&);
+    };
+    for (const Case& c : {
+             Case {"SetExpression", [](ScriptJson& d) { d.SetExpression("x", "Math.extra=7"); }},
+             Case {"SetValue", [](ScriptJson& d) { d.SetValue("x", "Math.extra=7", true); }},
+             Case {"Push", [](ScriptJson& d) { d.Push("Math.extra=7", "list", true); }},
+             Case {"SetRoot", [](ScriptJson& d) { d.SetRoot("Math.extra=7", true); }},
+             Case {"Has", [](ScriptJson& d) { d.Has("missing||(Math.extra=7)"); }},
+             Case {"GetJson", [](ScriptJson& d) { d.GetJson("missing||(Math.extra=7)"); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptJson changed;
+        c.run(changed);
+        EXPECT_TRUE(GlobalExists(changed, "Math.extra")) << "the change must really happen";
+        {
+            ScriptJson dropped;
+            c.run(dropped);
+        }
+        ExpectNoNewDocumentSees("Math.extra");
+    }
+}
+
 TEST(ScriptJson, TextsCrossTheEngineInLocalText)
 {
     ScriptJson document = Parsed("{\"name\":\"\xD6\xD0\",\"emoji\":\"\\ud83d\\ude00\"}"); // 中
@@ -386,4 +490,35 @@
     EXPECT_EQ(document.Count(), 2);
 }
 
+TEST(ScriptJson, AReusedEngineShowsNoGlobalsOfItsLastUser)
+{
+    // leftOver can be deleted, while declared comes from a var and can only become undefined.
+    for (const Gbk& name : {Gbk {"leftOver"}, Gbk {"declared"}}) {
+        DropUsedEngine();
+        const long before = ScriptEnginesReused();
+        ExpectNoNewDocumentSees(name);
+        EXPECT_GT(ScriptEnginesReused(), before) << name;
+    }
+}
+
+TEST(ScriptJson, ReusedEnginesAnswerLikeNewOnes)
+{
+    const GbkArray texts = {Sample, R"([1,[2,3],{"v":null}])", "12.5", "\"it's\"", "false", "{}",
+        "null", "{not json}"};
+    std::vector<GbkArray> expected;
+    {
+        const ReuseSetting off(false);
+        const long before = ScriptEnginesReused();
+        for (const Gbk& text : texts)
+            expected.push_back(Answers(text));
+        EXPECT_EQ(ScriptEnginesReused(), before) << "every engine was new";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        DropUsedEngine();
+        const long before = ScriptEnginesReused();
+        EXPECT_EQ(Answers(texts[i]), expected[i]) << texts[i];
+        EXPECT_GT(ScriptEnginesReused(), before) << texts[i];
+    }
+}
+
 } // namespace
